When a test in the file commands suite fails, the output does not show in readable form which questions and messages the program put to the user. A failed test should also report the prompts still on record when it ends, so the cause can be read from the output.

TearDown checks that every scripted answer and every chooser choice was used, and its messages are only "questions not asked" and "choosers not shown". Neither says what the commands did ask. Comparing the recorded prompts directly does not help much either. ScriptedPrompts::Asked declares an operator== but no stream operator or PrintTo, so GoogleTest falls back to printing such a struct as a dump of its bytes. The title and text that would explain the failure are in prompts.asked, but nobody reading the output can make them out.

I put the report at the end of TearDown, guarded by HasFailure(). There it covers failed checks in the test body, an early stop by an ASSERT, and the two leftover checks just above it. Adding a message to each comparison would repeat the same text and would still miss the leftover checks. A PrintTo for Asked would have to stand in the tagwright namespace, because GoogleTest finds it by argument-dependent lookup. It would belong beside the type in its support header, not in one test file. I use ADD_FAILURE() rather than standard output so that the text goes wherever GoogleTest reports failures. The cost is one more failure entry in a test that has already failed. A passing test prints nothing new and keeps its result.

Suppose a queued answer is left over and nothing was asked. Today the output says "questions not asked"; with the report it also says "prompts still recorded: 0". If the record holds the question "Do you want to save?" titled "Save?" with three buttons, the report has a count of 1 and the line: ask "Save?": Do you want to save? [YesNoCancel]. A message built like the ones told() returns would read: tell "Print": Cannot print: No printer is available.

The buttons need some care. told() does not set them, so they keep the default YesNo, and printing that for a message would suggest a choice the user never had. Only entries of kind "ask" therefore name their buttons. A test may also clear prompts.asked partway through, in which case the report holds only what came afterwards; the words "still recorded" are there for that reason. No new test is needed, since the report only runs once a test has failed.

@@ -41,6 +41,14 @@
         }
         EXPECT_TRUE(prompts.answers.empty()) << "questions not asked";
         EXPECT_TRUE(chooser.choices.empty()) << "choosers not shown";
+        // A failed comparison shows an Asked only as bytes, so a failed test also says in words
+        // what was asked, as far as the test has not cleared it.
+        if (HasFailure()) {
+            std::string report;
+            for (const Asked &asked : prompts.asked)
+                report += "\n  " + inWords(asked);
+            ADD_FAILURE() << "prompts still recorded: " << prompts.asked.size() << report;
+        }
     }
 
     Asked question(std::string_view text, std::string_view title, QuestionButtons buttons)
@@ -50,6 +58,15 @@
     Asked told(std::string_view text, std::string_view title)
     {
         return {"tell", std::string(text), std::string(title)};
+    }
+    // One recorded prompt, for a failure report. Only a question names its buttons, as the other
+    // kinds leave them at their default.
+    static std::string inWords(const Asked &asked)
+    {
+        std::string words = asked.kind + " \"" + asked.title + "\": " + asked.text;
+        if (asked.kind == "ask")
+            words += asked.buttons == QuestionButtons::YesNo ? " [YesNo]" : " [YesNoCancel]";
+        return words;
     }
     // A titled document the user has typed into.
     void startTitled(std::string_view path, std::string_view text)
